A generated PDF opens with the bookmark panel showing and every bookmark expanded. In a long report the top-level entries get lost among hundreds of nested ones. When a nested outline has more than 100 entries, please have it start with its deeper levels collapsed, opening whole levels from the top only while at most 100 entries show. The top level always shows, and shorter outlines should open fully expanded, as now.

WriteOutlineItems returns the number of all items below a node, and that total goes into the parent's /Count as a positive number. In PDF a positive /Count on an item means that the item is open, so every item with children starts expanded, whatever the size of the outline. WritePdfStructure also sets /PageMode to /UseOutlines, so this fully expanded list is in the panel as soon as the file opens. Both the exporters and the printer devices pass their outline to TPdfDocument::Finish, so long reports from either are probably affected.

The format already has what I need: a negative /Count marks an item as closed, and its magnitude is the number of items that would appear if the item were opened. I could close everything below the top level once the outline is long, but that hides more than necessary when the second level is still short. Instead I open whole levels from the top while the visible total stays within 100. An option for callers would need a new field in the header, and a fixed limit serves both callers without one. The limit counts items in the built tree rather than entries in the bookmark vector, because BuildOutlineTree leaves out bookmarks whose page is outside the document.

Take 10 chapters with 20 sections each. Today each chapter gets /Count 20 and the root gets /Count 210. With the limit, the second level would bring the visible total to 210, so only one level is shown: each chapter gets /Count -20 and the root gets 10. With 4 chapters, 10 sections in each and 5 subsections in each section, the levels add up to 4, 44 and 244, so two levels are shown. A chapter then has /Count 10 instead of 60, a section has -5 instead of 5, and the root has 44 instead of 244.

The meaning of the return value has to change with this. It becomes the number of items that show when the node is open, so a closed child adds only itself to the sum, while its own children still determine its negative /Count. The level search stops when one more level adds no items, which means the whole tree fits and every parent stays open with the same counts as now. It also stops when the next level would exceed 100. A flat outline of any length has no parents to close, so its output does not change. The comments on WriteOutlineItems that describe everything as open need to change too.

A test should pin down the boundary: one chapter with 99 sections makes exactly 100 items and stays open with /Count 99, while 100 sections give the chapter /Count -100 and the root /Count 1. The three-level example is worth a test as well, because it mixes open and closed parents and checks that hidden items stay out of the root's total. Any existing test that checks /Count on a nested outline of more than 100 items still has to be looked for.

@@ -85,14 +85,44 @@
     return root;
 }
 
-/// Writes the children of node under parent (an indirect dictionary); returns how many items
-/// lie below it, all shown open.
+// A nested outline with more items than this starts with its deeper levels closed.
+constexpr int MaxShownOutlineItems = 100;
+
+/// Counts the items below node, going down at most the given number of levels.
+int CountOutlineItems(const TOutlineNode& node, int levels)
+{
+    if (levels == 0)
+        return 0;
+    int count = int(node.Children.size());
+    for (const auto& child : node.Children)
+        count += CountOutlineItems(*child, levels - 1);
+    return count;
+}
+
+/// How many levels show at first: the top one always, deeper ones while the items still fit.
+int ShownOutlineLevels(const TOutlineNode& root)
+{
+    int levels = 1;
+    int shown = CountOutlineItems(root, levels);
+    for (;;) {
+        const int next = CountOutlineItems(root, levels + 1);
+        // An unchanged count means that the deepest level is already shown.
+        if (next == shown || next > MaxShownOutlineItems)
+            return levels;
+        shown = next;
+        ++levels;
+    }
+}
+
+/// Writes the children of node under parent (an indirect dictionary), the first shownLevels
+/// levels of them in view; returns how many items show below node when it is open.
 int WriteOutlineItems(QPDF& pdf, const TOutlineNode& node, QPDFObjectHandle parent,
-    const std::vector<QPDFPageObjectHelper>& pages)
-{
-    // The returned total becomes the parent's /Count, and a positive count shows the item open.
-    // Example: A holding B and C, with D under B, gives B /Count 1 and A /Count 3, and the root
-    // call returns 4.
+    const std::vector<QPDFPageObjectHelper>& pages, int shownLevels)
+{
+    // The returned total becomes the parent's /Count: positive for an open item, negative for a
+    // closed one. Example: A holding B and C, with D under B, all open, gives B /Count 1 and
+    // A /Count 3, and the root call returns 4; with one level shown B has -1, A has -2, and the
+    // root call returns 1.
     int count = 0;
     QPDFObjectHandle previous;
     for (const auto& child : node.Children) {
@@ -114,11 +144,13 @@
         }
         // Rewritten for every child, so the final child stays as /Last.
         parent.replaceKey("/Last", item);
-        const int below = WriteOutlineItems(pdf, *child, item, pages);
+        const bool open = shownLevels > 1;
+        const int below = WriteOutlineItems(pdf, *child, item, pages, shownLevels - 1);
         // Leaf items get no /Count.
         if (below > 0)
-            item.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
-        count += 1 + below;
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        // What lies under a closed item does not show, so it is left out of the total.
+        count += open ? 1 + below : 1;
         previous = item;
     }
     return count;
@@ -168,7 +200,8 @@
         if (!tree.Children.empty()) {
             QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(WriteOutlineItems(pdf, tree, outlines, pages)));
+            const int shown = WriteOutlineItems(pdf, tree, outlines, pages, ShownOutlineLevels(tree));
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
             root.replaceKey("/Outlines", outlines);
             // Makes viewers open with the bookmark panel showing.
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
